When one entry inside a Tags, Durable, Rename or Allow setting is malformed, the error log misleads the operator. For Tags, Durable and Rename it says that the whole setting is ignored, although the other entries are still taken, and it does not say which entry is at fault. An empty text is reported as "not a text". In Allow, an entry that is no user at all, such as a real number, is looked up as a user with an empty name. Each such message should identify the entry, state correctly what is wrong with it, and say that this entry is ignored.

The `malformed` helper writes one sentence shape: the file, the setting's name, a reason, and "and is ignored". That is right when a whole setting has the wrong type, because then nothing of it is taken. `takeTexts` and `takeRename` also call it for a single bad entry, and there the sentence is wrong. The loop carries on and keeps the good entries, yet the grammar makes the setting the thing that is ignored.

Take a Tags array holding "host", the number 7 and an empty text. Under the present lines "host" is added to `texts`, and the log gets the same line twice after the file name: "Tags has an entry that is not a text, and is ignored". An operator reads that Tags has no effect, which is false. The operator also cannot tell which entries are meant, and the empty one is in fact a text. The contract of `RecorderSettings::merge` is that what is malformed is left out and named in the log, and these lines do not name it.

`takeUser` has a related fault. When the item is not a `KvString`, `name` becomes an empty `std::string_view` and goes through the same chain as real text. A real 501.0, a boolean or the number -5 therefore ends in `users_("")`, a lookup for something nobody wrote. That lookup presumably finds nobody, and the final branch then probably complains about a user whose name is empty. Nothing in that points to the value in the file.

I want a second helper, `malformedEntry`, beside `malformed`, and I leave the existing one alone because its sentence is correct for whole settings. Changing the shared wording to something vague enough for both cases would lose the distinction that matters here. The new helper takes the setting's name, the reason and the place of the entry, and its sentence ends in "that entry is ignored". With the Tags example the two lines become "Tags has an entry that is not a text, at index 1; that entry is ignored" and "Tags has an entry that is an empty text, at index 2; that entry is ignored".

The place depends on the container. For an array it is the index, so `takeTexts` has to loop by index instead of by item. I count from 0, and the comment says so. For Rename the useful place is the key, so a number given as the new name of "load" is reported with `for "load"`. For Allow I need both the index and the prefix, since one file can hold several rows, so `takeUser` receives the array and the index rather than the bare item.

In `takeUser` I reject a non-text or empty entry before any name handling. Both get the same reason, "is neither the name nor the number of a user", which is also true of -5 and 501.0. Non-negative whole numbers are still accepted first, so that path is untouched. Once the early return is in place `name` cannot be empty, so the `name.empty()` test before `name.front()` is no longer needed. Text such as "-1" is still looked up as a name.

What ends up in the settings should not move. The entries left out of `texts` and `rename` are the same as today, and duplicates are still skipped silently. The one difference beyond the log is that `users_` is no longer asked about an empty name, which only matters to a lookup that would answer for one. A rename whose new name is an empty text is accepted today and stays accepted, because whether that is meaningful depends on how the recorder uses it, and that is a separate question.

A test should merge a Tags array with a good entry, a number and an empty text, then check that the good one is kept and that the two messages carry different reasons and the indexes 1 and 2. A Rename with one bad value should name its key and keep the others. An Allow row holding 501 and a real should admit 501, report index 1 with the prefix, and never call the lookup. The doctor tool reads the settings with a collector in place of the log, so it probably shows these messages too, and any test that compares the old wording in full would have to be checked.

@@ -60,6 +60,13 @@
     log_.message(LogLevel::Error, "{}: {} {}, and is ignored", file_, name, why);
   }
 
+  // For a single entry of a setting whose other entries are still taken; where is its place in the
+  // setting.
+  void malformedEntry(std::string_view name, std::string_view why, std::string_view where) {
+    log_.message(LogLevel::Error, "{}: {} has an entry that {}, {}; that entry is ignored", file_,
+                 name, why, where);
+  }
+
   void takeNumber(const RecorderNumberRow& row, const KvObject& value) {
     const auto* const number = kvCast<KvNumber>(&value);
     // Real numbers and whole numbers outside the row's range are logged: with least 1, a 0 is
@@ -78,12 +85,14 @@
   void takeTexts(std::string_view name, const KvObject& value, std::vector<std::string>& texts) {
     const auto* const array = kvCast<KvArray>(&value);
     if (array == nullptr) return malformed(name, "is not an array");
-    for (const auto& item : *array) {
-      const auto* const text = kvCast<KvString>(item.get());
-      // Empty texts and non-texts are logged; duplicates, including ones from earlier files, are
-      // skipped.
-      if (text == nullptr || text->view().empty()) {
-        malformed(name, "has an entry that is not a text");
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const auto* const text = kvCast<KvString>(array->get(i));
+      // Non-texts and empty texts are logged with their index, counted from 0; duplicates,
+      // including ones from earlier files, are skipped.
+      if (text == nullptr) {
+        malformedEntry(name, "is not a text", "at index " + std::to_string(i));
+      } else if (text->view().empty()) {
+        malformedEntry(name, "is an empty text", "at index " + std::to_string(i));
       } else if (std::ranges::find(texts, text->view()) == texts.end()) {
         texts.emplace_back(text->view());
       }
@@ -98,7 +107,8 @@
         // A later file replaces an earlier rename of the same name.
         settings_.rename[std::string(from->view())] = text->view();
       } else {
-        malformed(kSettingRename, "has an entry that is not a text");
+        malformedEntry(kSettingRename, "is not a text",
+                       "for \"" + std::string(from->view()) + "\"");
       }
     }
   }
@@ -116,7 +126,7 @@
                      file_, prefix->view());
       }
       for (std::size_t i = 0; names != nullptr && i < names->size(); ++i) {
-        takeUser(prefix->view(), names->get(i), allowed);
+        takeUser(prefix->view(), *names, i, allowed);
       }
       // A row replaces any earlier row of that prefix, so a row that could not be read leaves it
       // with nobody.
@@ -126,21 +136,27 @@
 
   // Tried in order: a non-negative whole number, "*", "anonymous", text that parseInt64 accepts
   // and that does not start with '-', then a user name; so "501" is user 501, while "-1" is looked
-  // up as a name.
-  void takeUser(std::string_view prefix, const KvObject* item, RecorderSettings::Users& allowed) {
+  // up as a name. An empty text and any other value are logged with their index, counted from 0.
+  void takeUser(std::string_view prefix, const KvArray& names, std::size_t index,
+                RecorderSettings::Users& allowed) {
+    const KvObject* const item = names.get(index);
     const auto* const number = kvCast<KvNumber>(item);
     if (number != nullptr && !number->isReal() && number->asInt64() >= 0) {
       allowed.numbers.insert(number->asInt64());
       return;
     }
     const auto* const text = kvCast<KvString>(item);
-    const std::string_view name = text != nullptr ? text->view() : std::string_view();
+    if (text == nullptr || text->view().empty()) {
+      const std::string row = " of \"" + std::string(prefix) + "\"";
+      return malformedEntry(kSettingAllow, "is neither the name nor the number of a user",
+                            "at index " + std::to_string(index) + row);
+    }
+    const std::string_view name = text->view();
     if (name == "*") {
       allowed.everybody = true;
     } else if (name == "anonymous") {
       allowed.numbers.insert(Sender::kAnonymous);
-    } else if (const auto parsed =
-                   name.empty() || name.front() == '-' ? std::nullopt : parseInt64(name)) {
+    } else if (const auto parsed = name.front() == '-' ? std::nullopt : parseInt64(name)) {
       allowed.numbers.insert(*parsed);
     } else if (const auto user = users_(name)) {
       allowed.numbers.insert(*user);
